Several static binding tests fail badly when the thing they look for is missing. Invoking the bound AddMoney button, reading the CHEATS tab, taking a child by position, searching inside group A and reading back the written settings file all assume success. A regression there can crash the test program or end the test with an error that does not say what was missing. These tests should instead fail with a message that names the missing item and, for panel elements, shows what is there. Each existing check must stay as strict as it is.

These tests check where bound buttons end up, so the failure to expect from them is that a button, a group or a tab is not where it should be. That is the situation in which several of them report worst. They dereference or index the result of a lookup before anything has confirmed that the lookup succeeded.

The clearest case is the invocation in the binder test. It calls front() directly on the list that GetBindingsForPanel returns for "DebugPanel". When a panel has neither its own list nor a shared one, the binder returns an empty list, and front() on an empty vector is undefined behaviour. A binder that lost the entry would therefore probably crash the program or invoke garbage, and the count of 1 on the next line would never be compared.

The CHEATS lookup has the same shape. The result of TabElement::FirstOrDefault is dereferenced with ->Content() in the same expression, although the function's name suggests that it probably returns null when no tab matches. If the tab were not created, the test would most likely die on a null pointer, and nobody would learn which tabs did exist.

The checks by position fail less violently but say little. ChildAt uses the bounds-checked at() of the child vector, so a missing child throws std::out_of_range. GoogleTest normally catches that and ends the test, but the text comes from the standard library. It speaks of a vector index and mentions neither the container nor the button that was wanted.

Group A is subtler. The group count is asserted to be 2 before a is used, which looks like protection. It is only partial, because two groups with other names would satisfy the count while a is still null, and the search for GroupB would then run on a null pointer. A null check on a has to come first. The count check stays, since it is the one that proves A was found and not created a second time.

The Read function of the settings-file tests opens a stream and parses it without looking at the stream's state. If the file was never written, the parser receives no input, and its complaint is probably about unexpected end of input. That reads like a badly written file when in fact there is no file.

For the elements I want one description of a container that each failing check can share. Describe names the parent, gives the number of its children and lists the type, name and text of each child. With that, a failure already answers the first question a maintainer asks, namely what is there instead. It covers direct children only, because the checks by position are about direct children and a full tree dump would bury the answer.

On top of it, ChildHasText returns a ::testing::AssertionResult, so a call inside EXPECT_TRUE prints its own explanation. It compares the index with ChildCount before calling ChildAt, and it then compares the whole text, exactly as the present EXPECT_EQ does. I considered an ASSERT_GT on the child count before each access, but that repeats the bound next to each index and still would not show the children. I also considered matching the complete list of children. That would pin more than these tests claim today, so I leave it out.

Take the fallback panel as an example and suppose the Unnamed button is lost, so the main tab's content holds just GroupTools. Under the present lines ChildAt(1) throws, and the test ends with a range error. Under the new lines the message begins "no child 1 for the text 'Unnamed'", says that the container holds 1 element(s), and lists the GroupElement 'GroupTools'. Because this is an expectation and not an exception, the following check that GroupMoney is absent still runs.

A second example is a button that exists with the wrong text. If child 0 of group B read "deep", the present comparison would already fail and show both strings. The new check fails as well, says that child 0 does not have the text 'Deep', and lists the child with the text 'deep'. Nothing that fails today starts to pass.

Where the code after a lookup needs its result, the check has to be fatal. That is why the CHEATS tab gets ASSERT_NE, with TabNames() printed on failure, and why its content is asserted before it is searched. For the invocation I assert that the list is exactly AddMoney, using the fixture's Methods helper. That follows from the Bind call made just before in the same test, and it guarantees that front() has an element. Returning early is safe there, since GoogleTest still runs TearDown after a fatal failure.

In Read an ASSERT macro is not available, because the function returns a value and fatal assertions need a void function. Throwing std::runtime_error fits: it ends the test, and its description is what gets reported. An unopened file gives "cannot open" and the path. A parse failure is caught and thrown again with the path in front of the parser's own text, so no detail is lost. Both need <stdexcept>, and the handler for std::exception needs <exception>.

The null checks on money, add, tools and b are already fatal, so they are safe as they stand. They merely print that a pointer is null, though, so I attach the description of the container that was searched. The operands streamed after an assertion are evaluated only when it fails, so a passing run does none of that work. The messages use content containers and not the groups themselves, because a group's own direct children would include its label and its inner container.

This needs no new test. ChildHasText runs on the passing path of the tests that use it, and the failing paths, Describe among them, could only be exercised by breaking the binder or the panel on purpose. What has to hold is that the same texts, positions and group count are still required, with AddMoney still counted once after the invocation. The helpers live in the BoundButtonsTest fixture, because the checks that use them all belong to it.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace debug_test {
@@ -106,7 +108,10 @@
     // This fixture does not derive from DebugPanelFixture, so nothing else clears the tally before
     // the count below.
     Cheats::Calls().clear();
-    DebugPanelStaticBinder::GetBindingsForPanel("DebugPanel").front().Invoke();
+    const auto& own = DebugPanelStaticBinder::GetBindingsForPanel("DebugPanel");
+    // Fatal, because front() on an empty list is undefined: a lost binding has to stop the test here.
+    ASSERT_THAT(Methods(own), ElementsAre("AddMoney"));
+    own.front().Invoke();
     EXPECT_EQ(Cheats::Calls()["AddMoney"], 1);
 }
 
@@ -194,6 +199,33 @@
 // Bound buttons on a panel.
 class BoundButtonsTest : public DebugPanelFixture {
 protected:
+    // Names `parent` and lists what stands directly in it, so that a check that misses an element can
+    // say what is there instead.
+    static std::string Describe(const engine::uitk::Element& parent) {
+        std::string out =
+            "'" + parent.Name() + "' holds " + std::to_string(parent.ChildCount()) + " element(s)";
+        for (const auto& child : parent.Children()) {
+            out += "\n  " + std::string(child->TypeName()) + " '" + child->Name() + "', text '" +
+                   child->Text() + "'";
+        }
+        return out;
+    }
+
+    // Whether the child of `parent` at `index` has exactly this text. ChildAt throws a bare
+    // std::out_of_range for a missing child; this fails with the children that do exist.
+    static ::testing::AssertionResult ChildHasText(const engine::uitk::Element& parent, std::size_t index,
+                                                   const std::string& text) {
+        if (index >= parent.ChildCount()) {
+            return ::testing::AssertionFailure()
+                   << "no child " << index << " for the text '" << text << "': " << Describe(parent);
+        }
+        if (parent.ChildAt(index)->Text() != text) {
+            return ::testing::AssertionFailure()
+                   << "child " << index << " does not have the text '" << text << "': " << Describe(parent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds a panel that asks for the bindings of `bindingName`. `allowGroups` is the panel's own
     // permission to create groups, separate from the one on each attribute.
     DebugPanel& Make(const char* bindingName, bool allowGroups = true) {
@@ -220,17 +252,20 @@
     auto* money = panel->MainTabGroup()->Q<GroupElement>("GroupMoney");
     // The last part of a path is the button's text and the parts before it are groups: "Money/Add
     // Money" gives a group element named "GroupMoney" holding a button "Add Money".
-    ASSERT_NE(money, nullptr);
+    ASSERT_NE(money, nullptr) << Describe(*panel->MainTabGroup()->ContentContainer());
     // Comparing the parent shows that the group sits directly in the tab's content; the query
     // alone would also find a nested one.
     EXPECT_EQ(money->Parent(), panel->MainTabGroup()->ContentContainer());
     auto* add = money->ContentContainer()->Q<engine::uitk::Button>();
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << Describe(*money->ContentContainer());
     EXPECT_EQ(add->Text(), "Add Money");
     EXPECT_TRUE(add->HasClass(StyleClasses::button));
     EXPECT_FALSE(money->ContentContainer()->HasClass(StyleClasses::horizontalGroup));
-    auto* cheats = TabElement::FirstOrDefault(Tabs(), "CHEATS")->Content();
-    ASSERT_NE(cheats->Q<GroupElement>("GroupLevel"), nullptr);
+    const auto cheatsTab = TabElement::FirstOrDefault(Tabs(), "CHEATS");
+    ASSERT_NE(cheatsTab, nullptr) << "no tab CHEATS among " << ::testing::PrintToString(TabNames());
+    auto* cheats = cheatsTab->Content();
+    ASSERT_NE(cheats, nullptr) << "the tab CHEATS has no content";
+    ASSERT_NE(cheats->Q<GroupElement>("GroupLevel"), nullptr) << Describe(*cheats->ContentContainer());
     // The shared button is not on a panel that has buttons of its own.
     EXPECT_EQ(Root()->Q<GroupElement>("GroupTools"), nullptr);
 
@@ -247,10 +282,10 @@
     auto* tools = panel->MainTabGroup()->Q<GroupElement>("GroupTools");
     // Buttons are placed in bound order: Shared's group comes first in the tab, which puts
     // Unnamed's button at index 1.
-    ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->ContentContainer()->ChildAt(0)->Text(), "Shared Button");
+    ASSERT_NE(tools, nullptr) << Describe(*panel->MainTabGroup()->ContentContainer());
+    EXPECT_TRUE(ChildHasText(*tools->ContentContainer(), 0, "Shared Button"));
     // An empty path names the button after the method.
-    EXPECT_EQ(panel->MainTabGroup()->ContentContainer()->ChildAt(1)->Text(), "Unnamed");
+    EXPECT_TRUE(ChildHasText(*panel->MainTabGroup()->ContentContainer(), 1, "Unnamed"));
     EXPECT_EQ(Root()->Q<GroupElement>("GroupMoney"), nullptr);
 }
 
@@ -269,13 +304,16 @@
             p.AddLabel("already here");
         });
     auto* a = panel->MainTabGroup()->Q<GroupElement>("GroupA");
+    // The count below does not look at names, so it cannot stand in for this check.
+    ASSERT_NE(a, nullptr) << Describe(*panel->MainTabGroup()->ContentContainer());
     // Had A been created again instead of found, there would be three groups.
-    ASSERT_EQ(panel->MainTabGroup()->QueryAll<GroupElement>().size(), 2u); // A and the B made inside it
+    ASSERT_EQ(panel->MainTabGroup()->QueryAll<GroupElement>().size(), 2u) // A and the B made inside it
+        << Describe(*panel->MainTabGroup()->ContentContainer());
     auto* b = a->Q<GroupElement>("GroupB");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << Describe(*a->ContentContainer());
     // Deep's attribute prefers horizontal groups, and this applies to the B created for it.
     EXPECT_TRUE(b->ContentContainer()->HasClass(StyleClasses::horizontalGroup));
-    EXPECT_EQ(b->ContentContainer()->ChildAt(0)->Text(), "Deep");
+    EXPECT_TRUE(ChildHasText(*b->ContentContainer(), 0, "Deep"));
 }
 
 TEST_F(BoundButtonsTest, MissingHierarchyWithoutCreationIsLoggedAndSkipped) {
@@ -321,9 +359,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(file.parent_path()); }
 
+    // Throws an error naming the file when it cannot be opened or parsed, which ends the test. The
+    // fatal assertions are no choice here, since they need a function that returns void.
     engine::Json Read() const {
         std::ifstream in(file);
-        return engine::Json::parse(in);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        try {
+            return engine::Json::parse(in);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file.string() + ": not valid JSON: " + error.what());
+        }
     }
 
     std::filesystem::path file;
